On systems other than Windows, the transmission checksum reads a file one block at a time and never tells the system that it will need the rest. On a slow disk or a network mount, fetching what comes next is left to whatever the system guesses, so the sums may sit waiting for data. Please have the checksum announce the part of the file it is about to read, where the system accepts such hints. Files that fit in a single short read should pay nothing extra, an input that refuses hints must still be summed, and the checksum values must stay the same.

The class that reads the file outside Windows is a thin wrapper over the system calls. It opens the path with `O_RDONLY | O_CLOEXEC`, and `le` calls `read` until it gets something other than `EINTR`. The comment above the class gives the reason for this design: the checksum should cost little more than reading the file. When the file is already in memory, that holds. When it is not, each `read` may have to wait for the disk, and nothing in this class tells the system that the whole file will be read from start to end.

The kernel usually notices sequential access and reads ahead by itself, but the amount is its own guess and probably modest by default. On a disk with high latency or a network mount, the sums over one block can finish before the next block has arrived. `CalculaChecksum` is called from the command line and while the transmission form is prepared, so that waiting is probably time a user sees. The reader knows its future exactly, so passing that knowledge on is cheap.

I considered a second thread that fills one buffer while the other is summed. It would bring synchronisation, a second buffer and a new way to fail, all to get an overlap the kernel can already provide. Mapping the file is another option, but a file truncated during the sum would then raise a signal instead of returning end of file from `read`. An advisory request keeps `read` as the only source of bytes, so a hint that is ignored, late or wrong cannot change a result.

The call differs between systems. `posix_fadvise` with `POSIX_FADV_WILLNEED` covers Linux and the systems that follow POSIX here, while macOS offers `F_RDADVISE` through `fcntl`. I put both in one small function, `PedeAntecipado`, chosen by whether the macros exist, and it returns whether the request was accepted. A system with neither gets `false`, and the reader goes on as it does today. The Windows class goes through `QFile` and is left alone.

The distance ahead is `JanelaAntecipada`, set to 1 MiB. A read asks for `TamanhoLeitura` bytes, which is 64 KiB, so the window spans sixteen reads. A much larger window would probably be cut down by the kernel anyway, and it would claim more memory for data that is not needed yet. I renew the request when at most half the window is left, so the next part is requested well before the reads get there and most reads carry no extra call.

Two positions are enough to track this: `lido_`, the bytes read so far, and `pedido_`, the end of what has been requested. A new request starts at the larger of the two and reaches `JanelaAntecipada` past `lido_`, so consecutive requests do not overlap. It is made inside `le`, right after a successful `read` and before the bytes go back to be summed. That order matters, because the disk can then work while the processor is busy with the block just read.

Take a file of 4 MiB. Today it is a plain series of 64 KiB reads with no hint. With the change, after the first read `lido_` is 64 KiB and `pedido_` is 0, so 1 MiB is requested starting at 64 KiB, and `pedido_` becomes 1088 KiB. Nothing more is requested until `lido_` reaches 576 KiB, when exactly 512 KiB are left. The next request then covers 1088 KiB to 1600 KiB. From there on there is one request for every eight full reads, and the reads themselves are the same as before.

Now take a file of 10 KiB. The first `read` returns 10240 bytes, fewer than the 65536 it was asked for, and the next one returns 0. A short read makes no request, and a read of 0 does not even reach the new code, so this file costs the same system calls as today. I count the bytes of short reads in `lido_` all the same, because a network file system may return a short block in the middle of a file and the position has to stay right.

Some inputs cannot take the hint. A pipe that fills a whole block makes `posix_fadvise` return an error. `antecipa_` then becomes `false` and no later read tries again, while the bytes are still summed. Near the end, a request can run past the last byte or start after it. Linux should simply find nothing to fetch, and macOS probably refuses the request, which only stops further hints. `posix_fadvise` returns its error instead of setting `errno`, and `fcntl` may set it, but `le` consults `errno` only straight after a failed `read`, so neither can confuse the `EINTR` retry.

A test should pin down results, not hints. The useful case is a file longer than 1 MiB whose size is not a multiple of 64 KiB, compared with the plain byte loop, because it crosses several renewals and ends on a short read. A file of exactly 64 KiB is worth adding, since its only full read triggers a request that begins at the end of the file. An unreadable path should still give 1 for both values. Whether the hint helps is a question for a benchmark on uncached files, and that still has to be measured.

@@ -14,6 +14,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 // Each read is summed right after it, while the processor still holds its bytes in cache; a run
 // of the sums takes it whole.
 constexpr std::size_t TamanhoLeitura = TamanhoMaximoRun;
+#ifndef Q_OS_WIN
+// How far ahead of the reads the system is asked to fetch the file, so that a slow disk works
+// during the sums. The request is renewed when half of it is left: one call for several reads.
+constexpr off_t JanelaAntecipada = 1024 * 1024;
+#endif
 // Cache lines: a vector load that straddles two of them costs two, which alone takes a third of
 // the speed of the sums.
 constexpr std::align_val_t AlinhamentoBuffer{64};
@@ -101,8 +107,25 @@
     bool aberto_ = false;
 };
 #else
+// Asks the system to start fetching a part of the file that will be read soon, without waiting
+// for it. False if it does not take such requests, for this file (a pipe) or at all.
+bool PedeAntecipado([[maybe_unused]] int fd, [[maybe_unused]] off_t inicio,
+                    [[maybe_unused]] off_t tamanho) {
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, inicio, tamanho, POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    radvisory parte{};
+    parte.ra_offset = inicio;
+    parte.ra_count = static_cast<int>(tamanho);
+    return ::fcntl(fd, F_RDADVISE, &parte) != -1;
+#else
+    return false;
+#endif
+}
+
 // The plain system calls: the checksum should cost little more than reading the file, and a
-// QFile adds its own checks, buffering and calls to every open and read.
+// QFile adds its own checks, buffering and calls to every open and read. The only calls added
+// here are the requests for the bytes ahead, which a file of one short read never makes.
 class Arquivo {
 public:
     explicit Arquivo(const QString& caminho)
@@ -120,13 +143,34 @@
         for (;;) {
             const ssize_t lidos = ::read(fd_, destino, tamanho);
             if (lidos >= 0 || errno != EINTR) {
+                if (lidos > 0) {
+                    avanca(lidos, static_cast<std::size_t>(lidos) == tamanho);
+                }
                 return lidos;
             }
         }
     }
 
 private:
+    // Counts the bytes just read and keeps the request for the next ones ahead of them. A read
+    // that came short is most often the end of the file, with nothing left to ask for.
+    void avanca(off_t lidos, bool completa) {
+        lido_ += lidos;
+        if (!antecipa_ || !completa || pedido_ - lido_ > JanelaAntecipada / 2) {
+            return;
+        }
+        const off_t inicio = std::max(lido_, pedido_);
+        const off_t fim = lido_ + JanelaAntecipada;
+        antecipa_ = PedeAntecipado(fd_, inicio, fim - inicio);
+        pedido_ = fim;
+    }
+
     int fd_;
+    off_t lido_ = 0;
+    // The end of the part already asked for.
+    off_t pedido_ = 0;
+    // Cleared by the first refusal: the next requests would be refused too.
+    bool antecipa_ = true;
 };
 #endif
 
